FilterProgram accepts arguments that cannot work and says nothing. `fail` takes zero, a negative number such as `-EPERM`, or a number above the range of kernel errors, and turns it into a result that is not the requested failure. `decide` takes an empty list of instructions, or one with a way through it that ends without a result, although its contract forbids that. Both mistakes surface only later, as calls that behave strangely in the filtered process. Such arguments should be rejected at once with a `std::invalid_argument` whose message says what is wrong, and the program should stay as it was before.

`fail` and `decide` are where callers say what happens to a system call, and neither looks at what it is given. `fail` passes its error number straight to `failure`, and `decide` stores its instructions by way of `decisionFor`. A mistake there is therefore carried into the finished filter, where it is far from the line that caused it and hard to trace back.

For `fail`, the trouble is that `failure` combines `SECCOMP_RET_ERRNO` with the error number by a plain bitwise OR. The easiest slip is the kernel's own convention of negative errors. `fail({4}, -EPERM)` passes -1, the OR yields 0xffffffff, and the bits that select the action are overwritten, so the result is no longer an errno result at all. Zero is wrong in a quieter way: the call is not executed, yet the process sees it return 0, which looks like success. Numbers above 4095 do not arrive as given either, because the kernel caps the errno value there. With the new check, all three throw before `decisionFor` is reached, and the message contains the offending number. `fail({4}, EPERM)` passes the check and goes on as it does today.

For `decide`, the header already requires that all ways through the instructions end with a result, but nothing enforces it. Take a load, then `isEqual` with `jt` 0 and `jf` 1, then `failure(EPERM)`, where the author has forgotten the closing `permission()`. When the comparison does not match, control passes over the failure and leaves the decision. The decisions are probably laid out one after another in the assembled program, so the call would then get whatever some other decision says. An empty list has the same problem in its simplest form.

The requirement can be checked completely with one pass, because classic BPF jumps lead forward only. For each instruction that is not a return, I compare the largest number of instructions it can pass over with the number that follow it. If the first is not smaller than the second, some way leads past the end. In the example, the comparison at index 1 passes over up to 1 instruction and has 1 following, so it is rejected. With `permission()` appended it has 2 following and is accepted. A last instruction has 0 following, so it has to be a return, and a lone load fails for that reason.

`longestSkip` has to tell the two kinds of jump apart. `BPF_JA` keeps its distance in `k`, while a conditional jump keeps two distances in `jt` and `jf`, of which the larger one matters. Any other instruction passes over none. Comparing the distance with what remains, instead of adding it to the index, also avoids overflow for a very large `k` where `std::size_t` has 32 bits.

I considered checking only that the last instruction is a return. That is shorter, but it misses jumps that go too far, as in the example above. I also considered putting the error check into `failure`, but that is a constexpr function in the header, and `fail` is the place where a number from a caller enters. Checking when the program is assembled would be later than necessary, and by then it is no longer obvious which statement was wrong.

I throw `std::invalid_argument`, since these are programming errors and both functions return void. Both checks come before anything is stored, so a rejected argument leaves `m_decisions` and `m_calls` untouched. The filter's callers pass `EPERM` to `fail`, which is well within range. The decisions they write for calls such as `SYS_clone` and `SYS_openat` should already meet the contract, but I still have to check each of them against the new rule, and also that an exception can propagate from there.

Tests should pin down that `fail` throws for 0, -1 and 4096 and accepts 1 and 4095. For `decide`, they should cover the empty list, a lone load, a conditional jump that goes one instruction too far on either side, and the same for `BPF_JA`. A further case should compare the size of `assembled()` before and after a rejected argument.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <linux/audit.h>
 
@@ -99,12 +101,54 @@
            std::memcmp(one.data(), other.data(), one.size() * sizeof one[0]) == 0;
 }
 
+// The kernel turns greater error numbers into this one.
+constexpr int greatestError = 4095;
+
+void requireError(int error)
+{
+    if (error < 1 || error > greatestError) {
+        throw std::invalid_argument("not an error number that a system call can fail with: " +
+                                    std::to_string(error));
+    }
+}
+
+/// How many instructions an instruction passes over at most.
+std::size_t longestSkip(const sock_filter& instruction)
+{
+    if (BPF_CLASS(instruction.code) != BPF_JMP) {
+        return 0;
+    }
+    if (BPF_OP(instruction.code) == BPF_JA) {
+        return instruction.k;
+    }
+    return std::max(instruction.jt, instruction.jf);
+}
+
+/// Makes sure that all ways through a decision end with a result: what comes
+/// after its end has nothing to do with the call.
+void requireResults(long call, const FilterProgram::Instructions& decision)
+{
+    if (decision.empty()) {
+        throw std::invalid_argument("no instructions to decide on system call " +
+                                    std::to_string(call));
+    }
+    for (std::size_t i = 0; i < decision.size(); ++i) {
+        const std::size_t following = decision.size() - i - 1;
+        if (BPF_CLASS(decision[i].code) != BPF_RET && longestSkip(decision[i]) >= following) {
+            throw std::invalid_argument("instruction " + std::to_string(i) +
+                                        " of the decision on system call " + std::to_string(call) +
+                                        " leads beyond the end without a result");
+        }
+    }
+}
+
 } // namespace
 
 FilterProgram::FilterProgram() : m_decisions{{permission()}, {failure(ENOSYS)}} {}
 
 void FilterProgram::fail(const std::vector<long>& calls, int error)
 {
+    requireError(error);
     const std::size_t decision = decisionFor({failure(error)});
     for (const long call : calls) {
         m_calls.push_back({static_cast<std::uint32_t>(call), decision});
@@ -113,6 +157,7 @@
 
 void FilterProgram::decide(long call, const Instructions& decision)
 {
+    requireResults(call, decision);
     m_calls.push_back({static_cast<std::uint32_t>(call), decisionFor(decision)});
 }
 
